When a produced invoice file no longer matches its golden file, the failure says only that the file differs, without saying where. The opening comment asks for a difference to be checked before a rebuild, but a rebuild overwrites the golden file without saying what it replaced. A failed comparison should name the position of the first differing byte, both sizes, and readable text from around that position in the output and in the golden file. A rebuild should print the same for each golden file it changes. The comparison must stay byte for byte.

ExpectGolden compares two QByteArray values with EXPECT_EQ and adds the file's name and the words "differs from its golden file". The rest of the failure text is whatever the test framework makes of the two values. It probably treats a QByteArray as a container and prints only its first few dozen elements. For a saved report or a PDF, those bytes are mostly header and likely the same on both sides, so the message proves that something changed without helping anyone find it.

The update path is quieter still. When LEVANTA_UPDATE_GOLDEN is set, WriteBytes replaces the golden file first, and the comparison then reads back what was just written. It therefore passes, and nothing says whether the file changed at all. The opening comment expects the difference to be checked before a rebuild, yet the test itself gives the person doing it nothing to check.

What is needed is a description of the place where the two byte sequences part. I want a function in the anonymous namespace that returns empty text for equal inputs. Otherwise it returns the offset of the first difference, the size of each side and a short excerpt of each. std::mismatch with both end iterators finds the offset and also handles sequences of different lengths. It needs the algorithm header, and printing during a rebuild needs iostream.

I considered saving the rejected output next to the golden file for use with an external comparison tool. That would leave extra files in the source tree after every failure, and someone would still have to open them. A full hex dump is no better, because a single shifted byte in a PDF moves everything after it and buries the cause. The first difference is usually the useful one, and sixteen bytes before it give enough context to recognise a settings key or a PDF operator.

The excerpt has to be safe to print. These files contain line breaks, binary records and Turkish text in more than one encoding, so I keep printable ASCII as it is and write every other byte as \x followed by two hex digits. The backslash is escaped as well, as \x5c, so that a literal backslash in the file cannot be mistaken for the start of an escape. The window starts sixteen bytes before the difference, or at the start of the file if that is nearer. It covers at most thirty-two bytes in total, including the differing byte itself.

Take an output of KDV=18 followed by a carriage return and a line feed, against a golden file that holds KDV=20 with the same ending. At present the file's own message for this pair is only the name and "differs from its golden file". The new text adds "first difference at byte 4" and then two lines, "output, 8 bytes: KDV=18\x0d\x0a" and "golden, 8 bytes: KDV=20\x0d\x0a". The offset counts from zero, so byte 4 is the digit after the equals sign.

A truncated file is the case most easily got wrong. If the output is %PDF-1.3 and the golden file continues with a line feed and %%EOF, no byte within the common length differs. std::mismatch then stops at offset 8, the end of the shorter side, and the sizes 8 and 14 show that the output ends early. The excerpt of the shorter side simply stops there. A golden file that does not exist needs no special branch: ReadBytes returns "<missing>" for it, and that text appears as the golden side.

In ExpectGolden the strictness must not change. I replace EXPECT_EQ with EXPECT_TRUE on the same equality of the same bytes, which keeps the framework's own dump of the values out of the way of the description. The name and the existing wording stay at the front of the message. For a rebuild, the old golden bytes have to be described before WriteBytes runs, since they are gone afterwards. A file whose bytes are unchanged prints nothing, so the printed names are exactly the files that need review.

The description is worth pinning with its own checks, because while the golden files match it never appears and a mistake in it would go unnoticed. I check equal inputs, the changed digits with escaped line endings, and the truncated PDF start. A further check puts a backslash at byte 50 of a hundred dots and expects sixteen dots, \x5c and fifteen dots, which fixes both the window and the escaping. The existing invoice test keeps its three golden comparisons and needs no new golden file.

@@ -1,7 +1,8 @@
 // What a typed invoice becomes, byte for byte: the saved report (.QRP), the PDF and the
 // settings file after a layout save. Any change to how fields are listed or walked must leave
 // these files as they were; a deliberate change of output rebuilds them with
-// LEVANTA_UPDATE_GOLDEN=1 after its difference was checked.
+// LEVANTA_UPDATE_GOLDEN=1 after its difference was checked. A failure shows where the files
+// first differ; a rebuild prints the same for each golden file it changes.
 
 #include "preview/QRPDFFilt.h"
 #include "printing/InvoiceReport.h"
@@ -14,10 +15,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// An excerpt starts this many bytes before the first difference and is twice as long.
+constexpr qsizetype kExcerptBytes = 16;
 
 TInvoiceFormValues Invoice()
 {
@@ -44,16 +51,71 @@
     return v;
 }
 
+// The bytes around offset: printable ASCII as it is, the backslash and all else as \xNN.
+QByteArray ExcerptAround(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype begin = std::max<qsizetype>(0, offset - kExcerptBytes);
+    const QByteArray part = bytes.mid(begin, offset + kExcerptBytes - begin);
+    QByteArray text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Where the output leaves the golden bytes, with both sizes; empty when they are equal.
+QByteArray DescribeDifference(const QByteArray &output, const QByteArray &golden)
+{
+    if (output == golden)
+        return {};
+    const auto at = std::mismatch(output.begin(), output.end(), golden.begin(), golden.end());
+    const qsizetype offset = at.first - output.begin();
+    return "first difference at byte " + QByteArray::number(offset) + "\n  output, "
+        + QByteArray::number(output.size()) + " bytes: " + ExcerptAround(output, offset)
+        + "\n  golden, " + QByteArray::number(golden.size())
+        + " bytes: " + ExcerptAround(golden, offset);
+}
+
 void ExpectGolden(const QByteArray &bytes, const char *name)
 {
     const QString golden
         = QString::fromUtf8(LEVANTA_SOURCE_DIR "/tests/printing/golden/") + QLatin1StringView(name);
-    if (qEnvironmentVariableIsSet("LEVANTA_UPDATE_GOLDEN"))
+    if (qEnvironmentVariableIsSet("LEVANTA_UPDATE_GOLDEN")) {
+        const QByteArray change = DescribeDifference(bytes, ReadBytes(golden));
+        if (!change.isEmpty())
+            std::cout << "rebuilding " << name << "; " << change.constData() << std::endl;
         WriteBytes(golden, bytes);
-    EXPECT_EQ(bytes, ReadBytes(golden)) << name << " differs from its golden file";
+    }
+    const QByteArray expected = ReadBytes(golden);
+    EXPECT_TRUE(bytes == expected) << name << " differs from its golden file; "
+                                   << DescribeDifference(bytes, expected).constData();
 }
 
 } // namespace
+
+TEST(GoldenDifference, NamesTheFirstDifferingByteAndShowsBothSides)
+{
+    EXPECT_TRUE(DescribeDifference("KDV=18\r\n", "KDV=18\r\n").isEmpty());
+    EXPECT_EQ(DescribeDifference("KDV=18\r\n", "KDV=20\r\n").toStdString(),
+        "first difference at byte 4\n"
+        "  output, 8 bytes: KDV=18\\x0d\\x0a\n"
+        "  golden, 8 bytes: KDV=20\\x0d\\x0a");
+    // An output cut short differs where it ends.
+    EXPECT_EQ(DescribeDifference("%PDF-1.3", "%PDF-1.3\n%%EOF").toStdString(),
+        "first difference at byte 8\n"
+        "  output, 8 bytes: %PDF-1.3\n"
+        "  golden, 14 bytes: %PDF-1.3\\x0a%%EOF");
+
+    const QByteArray golden(100, '.');
+    QByteArray output = golden;
+    output[50] = '\\';
+    const QByteArray line
+        = "output, 100 bytes: " + QByteArray(16, '.') + "\\x5c" + QByteArray(15, '.') + "\n";
+    EXPECT_TRUE(DescribeDifference(output, golden).contains(line));
+}
 
 TEST(InvoiceOutputs, SavedReportPdfAndSettingsStayByteIdentical)
 {
